Force feedback on a joystick hides its failures. Starting or stopping an effect returns DI_OK even when the stick has been unplugged or SDL refuses the rumble, and creating an effect on an unplugged stick can be answered as if the stick had no force feedback. Start and Stop should return DIERR_INPUTLOST for an unplugged stick and E_FAIL for a rumble that SDL refuses, and CreateEffect should return DIERR_INPUTLOST for an unplugged stick. An effect whose start failed must not begin to play later, when an effect of the other kind is started.

The failures are lost in SetPlaying. It stores the new strength in constant_ or sine_, calls SDL_JoystickRumble with both values, and returns void, so the result of the SDL call is dropped. RumbleEffect::Start and RumbleEffect::Stop then return DI_OK unconditionally. The only failure they can report is a null owner_, which means that the JoystickDevice object has been destroyed. That says nothing about the physical stick, which can be unplugged while the device object is still alive.

CreateEffect has a related problem. After the dwSize check it asks SDL_JoystickHasRumble and returns DIERR_UNSUPPORTED when the answer is no. For an unplugged stick SDL probably answers no, because no hardware is left to ask. The caller is then told that the stick cannot rumble, when in fact it is gone. These two answers call for different reactions: the first is a permanent property of the hardware, while the second means that the device was lost.

The dropped result also has a consequence beyond the return value. SetPlaying changes the slot before the call and leaves it changed whatever happens, and every later call resends both slots. Suppose that both slots are 0 and a constant effect with strength 32767 is started, but SDL refuses it. Today Start returns DI_OK and constant_ stays at 32767. If a sine effect with strength 65535 is started next and SDL accepts it, the call carries 32767 and 65535, so the constant effect that failed earlier begins to play as a side effect.

I make SetPlaying return an HRESULT and let Start and Stop return it directly. The SDL call moves into a small private member, SendRumble, which first checks SDL_JoystickGetAttached and returns DIERR_INPUTLOST if the stick is gone. Otherwise it sends both slots and returns DI_OK when SDL_JoystickRumble returns 0. If the call fails, it checks the attachment once more, because the stick can disappear between the first check and the rumble. Only a stick that is still attached gives E_FAIL.

With the same example, the refused constant effect now gets E_FAIL from Start, and constant_ goes back to 0. The later sine effect sends 0 and 65535, so only the sine effect plays. In a second example the stick is unplugged and the constant effect with strength 32767 is started. The present code returns DI_OK, while the new code returns DIERR_INPUTLOST without calling SDL_JoystickRumble at all.

The slot must not be restored in every failure, though. If a Stop fails and the old strength is put back, the next effect of the other kind resends a strength that the caller has asked to silence. So the previous value returns only when the requested strength is nonzero, and a request for zero always leaves zero in the slot. After a failed Stop the next successful send therefore silences that motor. A failed Start that meant to replace a playing effect of the same kind keeps the old effect's strength, which is the last one that was successfully requested for that slot.

I considered checking the attachment in Start and Stop themselves and leaving SetPlaying as void. That would cover the unplugged stick but not a refusal by SDL, and it would not fix the stale slot, because the slots belong to the joystick. The decision belongs where the slots are written. I also considered returning DIERR_UNSUPPORTED for a refused rumble, but CreateEffect has already established that the stick supports rumble by the time an effect exists, so a general E_FAIL describes the situation better.

In CreateEffect the attachment check goes between the dwSize check and SDL_JoystickHasRumble. A params structure with the wrong size still gets DIERR_INVALIDPARAM first, and an attached stick without rumble still gets DIERR_UNSUPPORTED. The destructor of RumbleEffect also calls SetPlaying with 0. It has no way to return a result, so it ignores the answer, and I say so in its comment. It still calls Forget whatever SetPlaying returns.

The risk for callers is small. The engine's input code calls Start and Stop without looking at their results, and it sets its effect pointer to null when CreateEffect fails with any code, so it behaves as before. One thing still has to be checked: SDL may remember the last requested strengths and accept an identical repeated request without asking the driver. In that case a second identical Start after a refusal could return DI_OK.

A test should create an effect on a virtual joystick, see DI_OK from Start and Stop, then detach the stick and expect DIERR_INPUTLOST from Start, Stop and a new CreateEffect. The out pointer of that CreateEffect should be null. Releasing the old effect afterwards should still be safe. The refusal case needs a stick whose rumble call fails while it is attached. There a test should expect E_FAIL from Start, and then check that a successful effect of the other kind leaves the first motor at 0.

@@ -202,8 +202,9 @@
 class JoystickDevice;
 
 // An effect keeps a raw pointer to its joystick; the joystick's destructor detaches every live
-// effect, after which Start and Stop report DIERR_INPUTLOST. sine_ picks which of the joystick's
-// two strength slots it drives.
+// effect, after which Start and Stop report DIERR_INPUTLOST. While the joystick object lives they
+// report what SetPlaying returns: DIERR_INPUTLOST for an unplugged stick, E_FAIL for a rumble that
+// SDL refuses. sine_ picks which of the joystick's two strength slots it drives.
 class RumbleEffect : public ComObject<IDirectInputEffect> {
   public:
     RumbleEffect(JoystickDevice* owner, bool sine, WORD strength)
@@ -317,6 +318,9 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (!params || params->dwSize != sizeof(DIEFFECT)) return DIERR_INVALIDPARAM;
+        // Checked before the rumble capability, so an unplugged stick is not reported as one that
+        // lacks force feedback.
+        if (!SDL_JoystickGetAttached(joy_)) return DIERR_INPUTLOST;
         if (!SDL_JoystickHasRumble(joy_)) return DIERR_UNSUPPORTED;
         uint64_t magnitude;
         if (effect == GUID_ConstantForce) {
@@ -342,11 +346,18 @@
     }
 
     // Constant effects share the low-frequency slot and sine effects the high-frequency one, so
-    // same-kind effects overwrite each other; both slots are resent each time, with SDL's 65,535
-    // ms duration.
-    void SetPlaying(bool sine, WORD strength) {
-        (sine ? sine_ : constant_) = strength;
-        SDL_JoystickRumble(joy_, constant_, sine_, 0xFFFF);
+    // same-kind effects overwrite each other; both slots are resent each time. Fails as SendRumble
+    // does.
+    HRESULT SetPlaying(bool sine, WORD strength) {
+        WORD& slot = sine ? sine_ : constant_;
+        const WORD previous = slot;
+        slot = strength;
+        HRESULT hr = SendRumble();
+        // A start that failed gives the slot back, or the next effect of the other kind would
+        // start this one too. A stop that failed keeps its zero, so the next send silences the
+        // motor.
+        if (FAILED(hr) && strength != 0) slot = previous;
+        return hr;
     }
     void Forget(RumbleEffect* e) { effects_.erase(e); }
 
@@ -395,29 +406,38 @@
         }
     }
 
+    // Sends both slots with SDL's 65,535 ms duration. DIERR_INPUTLOST when the stick is unplugged,
+    // E_FAIL when SDL refuses the rumble of a stick that is still attached.
+    HRESULT SendRumble() {
+        if (!SDL_JoystickGetAttached(joy_)) return DIERR_INPUTLOST;
+        if (SDL_JoystickRumble(joy_, constant_, sine_, 0xFFFF) == 0) return DI_OK;
+        // The stick may have gone between the check above and the call.
+        return SDL_JoystickGetAttached(joy_) ? E_FAIL : DIERR_INPUTLOST;
+    }
+
     SDL_Joystick* joy_;
     Axis axes_[6];
     std::set<RumbleEffect*> effects_;
-    // The strengths most recently sent for each rumble slot; SetPlaying changes one and resends
-    // both.
+    // The strength wanted of each rumble slot; SetPlaying changes one and resends both, and puts
+    // the old strength back when a start fails.
     WORD constant_ = 0, sine_ = 0;
 };
 
-// Iteration count and flags are ignored: Start just sends this effect's strength to its slot.
+// Iteration count and flags are ignored: Start just sends this effect's strength to its slot and
+// reports whether the stick took it.
 HRESULT RumbleEffect::Start(DWORD, DWORD) {
     if (!owner_) return DIERR_INPUTLOST;
-    owner_->SetPlaying(sine_, strength_);
-    return DI_OK;
-}
-
+    return owner_->SetPlaying(sine_, strength_);
+}
+
+// The slot is zero afterwards even when the stick could not be told.
 HRESULT RumbleEffect::Stop() {
     if (!owner_) return DIERR_INPUTLOST;
-    owner_->SetPlaying(sine_, 0);
-    return DI_OK;
+    return owner_->SetPlaying(sine_, 0);
 }
 
 // A detached effect has nothing to silence; otherwise its slot is set to zero and the joystick
-// forgets it.
+// forgets it. A destructor has no one to report to, so a failure to silence the stick is ignored.
 RumbleEffect::~RumbleEffect() {
     if (owner_) {
         owner_->SetPlaying(sine_, 0);
